A thread that is sent messages faster than it can handle them gets stuck serving them. While other threads keep its queue of sent messages non-empty, Peek does not return, so posted messages, WM_QUIT, timers and painting starve. WaitForReply overruns its time-out, and WaitForFd misses both its time-out and a descriptor that is already readable. Serving should cover what is queued when it starts, and both waits should keep their time-outs and notice what they wait for under such a load. Messages that arrive during serving may be left for the next call, but must not be lost.

ServeSentMessages loops with while (auto sent = TakeSent()), so it ends only when it finds the queue of sent messages empty. Nothing ties the loop to what was there when it began. One sender rarely causes trouble, because it has to receive its reply before it can send again. Two senders are enough: while the procedure runs for one of them, the other has time to queue its next message, and the loop always finds something to take.

Everything that calls the function inherits this. Peek calls it before it takes m_lock to look at anything else, so a posted message or a WM_QUIT can wait indefinitely behind sent messages. In WaitForReply and WaitForFd the turn that serves goes straight back to the top with continue, past the place where NowMs is compared with the deadline. Even if ServeSentMessages did return, a wait that finds a new message on each turn would still not reach that comparison.

Take a WaitForReply with a time-out of 100 that computes its deadline at 1000, so the deadline is 1100. Two other threads each send again as soon as they are answered, and the procedure needs 10 ms per message. Under the present lines the thread enters ServeSentMessages and is still there at 1100 and at 2000, since one message is always queued when the other is finished. With the new lines a round covers what is queued at its start, at most two messages here. A round that starts at 1095 with two messages ends at about 1115, the deadline check follows directly, and the function returns whatever sent.done holds.

The same load in WaitForFd, with fd becoming readable at 1030, shows the second half of the problem. Today the poll call is never reached, so the readable descriptor goes unnoticed. With the new lines each round of serving is followed by a poll with a timeout of 0, so the descriptor is seen when the round in progress at 1030 is over, and the function returns true.

I bound the loop by a count: ServeSentMessages reads m_sent.size() under m_lock and takes at most that many messages. The obvious alternative is to swap the whole queue into a local container and run that, but it is wrong here. A procedure may itself send and wait, and that nested wait has to be able to serve the messages behind the current one. In a local container they would be out of its reach, and two threads that send to each other could block each other. With a count they stay in m_sent until their turn comes.

The count has to tolerate nesting as well. If three messages are queued and the procedure of the first one serves the other two from a nested wait, TakeSent gives null on the next turn and the function returns. If new messages have arrived by then, the outer call may take up to two of them, which is harmless: those present at the start are handled, and the total for this call stays at three.

A bounded round means Peek can now finish with sent messages still queued. That state is not new to callers, because a message can already arrive just after the loop has found the queue empty. Wait treats a non-empty queue of sent messages as input whether or not a Peek has run since, so a wait with QS_SENDMESSAGE in its mask ends at once. The mask that GetMessage passes to Wait probably includes that bit, since it has to serve sends while it blocks, but this should be checked.

In WaitForReply I let the serving turn fall through to the deadline check and only then go round again. The last look at sent.done under the lock then also covers a reply that came during the round. Setting m_sleeping to false there is harmless after serving, because that turn did not set it. With INFINITE the deadline is kNever, so the check does not fire and the turn goes back to the top as before.

WaitForFd needs one more adjustment. Its deadline counts only when poll returns 0, and a nested wait could leave the eventfd readable, so a poll after serving might report that descriptor and skip the check. I therefore apply the deadline after a serving turn regardless of the poll result. A turn that did not serve keeps the old rule, so a message that wakes the thread right at the deadline is still served before the function gives up.

A test should keep two threads sending in a tight loop to a window whose procedure sleeps briefly. It should pin down that Peek returns a message posted beforehand, that WaitForReply with a finite time-out returns false soon after it, and that WaitForFd returns true for a readable pipe and false for a silent one. It should also check that each send is eventually answered once the owner goes on pumping, so that the bound does not lose messages.

@@ -216,8 +216,18 @@
 // Takes one message at a time and runs it without holding m_lock, so the procedure is free to
 // post, send or wait itself. If the window is gone or belongs to another queue, the result stays
 // 0, but the reply still goes out, or the sender would keep waiting.
+// One call runs at most as many messages as were queued when it began. Two threads that send again
+// as soon as they are answered could otherwise keep the owner in here for good. The messages stay
+// in m_sent until their turn, so that a wait inside a procedure can serve those behind it.
 void ThreadQueue::ServeSentMessages() {
-    while (auto sent = TakeSent()) {
+    size_t remaining = 0;
+    {
+        std::lock_guard guard(m_lock);
+        remaining = m_sent.size();
+    }
+    for (; remaining > 0; --remaining) {
+        auto sent = TakeSent();
+        if (!sent) return;  // a procedure that waited has served the rest
         LRESULT result = 0;
         auto window = LookupWindow(sent->hwnd);
         if (window && window->Queue().get() == this && sent->call) {
@@ -234,8 +244,9 @@
     }
 }
 
-// Serves sent messages first, then looks for a posted message, the quit flag, the timer due
-// longest and last a window to paint. The first match that passes the filters is returned.
+// Serves the sent messages queued so far, then looks for a posted message, the quit flag, the timer
+// due longest and last a window to paint. The first match that passes the filters is returned. A
+// message sent while others are served may stay queued; it ends the next Wait for QS_SENDMESSAGE.
 bool ThreadQueue::Peek(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     ServeSentMessages();
     std::lock_guard guard(m_lock);
@@ -408,18 +419,18 @@
             serve = !m_sent.empty();
             if (!serve) m_sleeping = true;
         }
-        if (serve) {
-            ServeSentMessages();
-            continue;
-        }
+        if (serve) ServeSentMessages();
+        // Checked after serving too, so messages that keep coming in cannot put off the time-out.
+        // Those still queued then are served when the thread next looks at its queue.
         const ULONGLONG now = NowMs();
         if (now >= deadline) {
             std::lock_guard guard(m_lock);
             m_sleeping = false;
-            // One last look under the lock, so a reply that came just before the deadline still
-            // counts.
+            // One last look under the lock, so a reply that came just before the deadline or
+            // while messages were served still counts.
             return sent.done.load();
         }
+        if (serve) continue;
         // The cap keeps the value within poll's int; a longer wait simply goes round the loop
         // again.
         const int timeout = deadline == kNever ? -1 : static_cast<int>(std::min<ULONGLONG>(deadline - now, 1u << 30));
@@ -432,7 +443,8 @@
 }
 
 // Waits for fd while still answering sent messages. True on any event poll reports for it, errors
-// and hang-ups included; a wake-up of the queue's own eventfd only starts another turn.
+// and hang-ups included; a wake-up of the queue's own eventfd alone does not count as one. Each
+// round of serving is followed by a look at fd and at the deadline, however many messages come in.
 bool ThreadQueue::WaitForFd(int fd, DWORD timeoutMs) {
     const ULONGLONG deadline = timeoutMs == INFINITE ? kNever : NowMs() + timeoutMs;
     for (;;) {
@@ -443,14 +455,16 @@
             serve = !m_sent.empty();
             if (!serve) m_sleeping = true;
         }
+        if (serve) ServeSentMessages();
+        const ULONGLONG now = NowMs();
+        int timeout = -1;
         if (serve) {
-            ServeSentMessages();
-            continue;
-        }
-        const ULONGLONG now = NowMs();
-        const int timeout = deadline == kNever ? -1
-                                               : static_cast<int>(std::min<ULONGLONG>(deadline > now ? deadline - now : 0,
-                                                                                       1u << 30));
+            // m_sleeping is not set on this turn, so an arrival would not wake the thread: only
+            // look at fd and go round again.
+            timeout = 0;
+        } else if (deadline != kNever) {
+            timeout = static_cast<int>(std::min<ULONGLONG>(deadline > now ? deadline - now : 0, 1u << 30));
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
         int ready;
         while ((ready = poll(fds, 2, timeout)) < 0 && errno == EINTR) {
@@ -460,7 +474,9 @@
             m_sleeping = false;
         }
         if (ready > 0 && fds[1].revents != 0) return true;
-        if (ready == 0 && NowMs() >= deadline) return false;
+        // A turn that served may find the eventfd still readable from a wait inside a procedure;
+        // the deadline holds all the same.
+        if ((serve || ready == 0) && NowMs() >= deadline) return false;
     }
 }
 
